The postal code condition of a member filter has no way to give a span of codes. A text such as "8600-8640" is taken as one literal word and selects nobody with a code in between. Let numeric ranges with ends of equal length work there, also as exclusions with a leading "!", so that users need not list every code.

Compile hands row.zip directly to m_zip, a TOxaMask. That class knows literal characters, "?" for one character, "*" for the rest of a word, and a leading "!" for an exclusion, but a hyphen means nothing special to it. With "8600-8640" a member in 8610 therefore fails the mask, and with "!8600-8640" the same member is not excluded. A span that fits a prefix can be written as "86*", but 8600 to 8640 has to be put together from several patterns by hand.

I translate ranges into patterns the mask already understands, just before it is compiled. Listing every number in the range would also work, but a wide range would then give thousands of patterns to try for each member. Instead I take the largest block of ten, a hundred and so on that starts at the current code and still fits, and write its free digits as "?". So "8000-8099" becomes "80??", and "8600-8640" becomes "860?,861?,862?,863?,8640". With these patterns 8610 passes and 8641 does not. The "!" is repeated on every pattern, so "!8000-8099" becomes "!80??".

A hyphen also occurs inside real postal codes, so the rule has to be narrow. A token counts as a range only when it has exactly two parts, both consist of digits, both have the same length, and the first is not greater than the second. "D-79100" and "12345-6789" therefore stay literal words, as does the reversed "8099-8000". Leading zeros survive because ZeroPad restores the width: "01000-01099" gives "010??". Since "?" matches any character, "80??" would also accept a four-character code with letters after the 80, which I accept for a numeric postal code field. A text without a hyphen goes to the mask exactly as it does today.

m_row keeps the row as given, so the stored text does not change, and a description made from the row probably goes on showing the range as the user typed it. Tests should pin down both ends of "8600-8640" and the codes just outside them, an excluded range, a range with leading zeros, a range mixed with an ordinary pattern in one list, and a hyphenated code with parts of unequal length that still matches literally.

@@ -68,6 +68,35 @@
     case 7: return mask.match(value);
     default: return true;
     }
+}
+
+// Replaces the ranges in a postal code mask by patterns that cover them: "8000-8099" gives "80??",
+// "!8600-8610" gives "!860?,!8610". Only two numbers of equal length in ascending order are a range;
+// other tokens, such as "D-79100" or "12345-6789", stay as they are.
+QString expandZipRanges(const QString &text)
+{
+    QStringList patterns;
+    const QStringList tokens = core::JoinTokens(text, core::commonSeparators, u',').split(u',');
+    for (const QString &token : tokens) {
+        const QString sign = token.startsWith(u'!') ? QStringLiteral("!") : QString();
+        const QStringList ends = token.mid(sign.size()).split(u'-');
+        const int width = int(ends.first().size());
+        qint64 from = core::DigitsValue(ends.first());
+        const qint64 last = core::DigitsValue(ends.last());
+        const bool isRange = ends.size() == 2 && ends.last().size() == width && from >= 0 && from <= last;
+        if (!isRange)
+            patterns << token;
+        while (isRange && from <= last) {
+            // The largest block of 1, 10, 100 ... codes that starts at from and ends within the range.
+            qint64 step = 1;
+            int open = 0;
+            for (; open < width && from % (step * 10) == 0 && from + step * 10 - 1 <= last; ++open)
+                step *= 10;
+            patterns << sign + core::ZeroPad(from, width).chopped(open) + QString(open, u'?');
+            from += step;
+        }
+    }
+    return patterns.join(u',');
 }
 
 // One shared object behind current() and setCurrent(). It starts as default-constructed
@@ -288,7 +317,7 @@
     m_row = row;
     // Masks and id sets are built once here, so Test does no parsing per member.
     m_groups.compile(row.groups);
-    m_zip.compile(row.zip);
+    m_zip.compile(row.zip.contains(u'-') ? expandZipRanges(row.zip) : row.zip);
     for (int i = 0; i < 6; ++i)
         m_freeMasks[i].compile(row.freeOperator[i] == 7 ? row.freeValue[i] : QString());
     m_members.loadFrom(row.members);
